When a player's profile picture changes while the previous one is still downloading, the old picture can win. `loadProfile` shows the new picture, then the earlier download ends and puts its sprite in the same widget, which keeps the wrong picture until something reloads it. A finished download should appear in a widget only if its picture is still the one last requested there through `loadProfile`. Repeated calls for the same picture should still show it as soon as any of their downloads succeeds. The caller's `action` must still receive the result of each download, including a superseded one.

`loadProfile` reads `user->image` and takes one of two paths. Text containing "http://" or "https://" goes to `ServerManager::loadImage` together with the widget, and any other text is looked up under "Avtar/" and assigned to `image->sprite` at once. The first path finishes in a later frame, the second inside the call. Nothing connects the two, so the widget ends up with whichever assignment happens last, not with the picture that was requested last.

Suppose `user->image` holds web address A and the lobby widget is passed in. The download starts. Before it ends, the player's picture becomes "default-user" and `loadProfile` runs again for that widget, which shows "Avtar/default-user" immediately. When A arrives, the hub writes A's sprite over it. Two web addresses have the same problem: if B is requested after A but finishes first, A replaces B. This can happen in practice because several transfers can be in flight at once, and both the lobby and the profile screen load into the lobby's `profilImage`.

The cause is that the hub is given the widget at the start, while the decision whether to show the sprite is only meaningful at the end. I therefore pass the hub a null widget and a callback of our own. The callback makes that decision when the sprite arrives, assigns it if it is still wanted, and then calls the caller's `action`. A null widget is already an accepted argument, since `loadProfile` itself can be called with one to warm a picture up. The hub checks that the widget is still alive, so the callback has to do the same, and it holds the widget as an `engine::Weak<engine::Image>`.

To decide whether a sprite is still wanted, I could compare the downloaded address with the current `user->image`. That is simpler, but it ties the widget to account data that may be refreshed without anybody calling `loadProfile` again, and then a valid download would be dropped with nothing replacing it. Remembering the picture last requested for each widget avoids that: only another `loadProfile` call for the same widget can supersede a download. Widgets are independent, so a new request for one leaves the others' downloads alone.

I also considered numbering the calls and accepting only the newest number. That would change a case that works today: if a widget is asked for A twice and the first download succeeds while the second fails, the first result would be thrown away. Storing the picture text keeps that case right, because both downloads match A. It also handles A, then B, then A again, where a late result of the first A is the picture the widget should show.

With the new lines, the first example goes as follows. The first call records A for the widget, and the second records "default-user" before showing the avatar. When A arrives, `wantsPicture` compares A with "default-user" and returns false, so the avatar stays. If no second call is made, the record still says A and the sprite is shown as before. A null sprite from a failed download never reaches the widget, and the caller's `action` receives null.

The remembered entries must not grow for the whole run, so each new request first erases those whose widget has expired. This also covers a new widget allocated at an old address, because an expired `Weak` returns null and cannot match it. A call with nobody signed in returns before anything is recorded, so it still leaves the widget's state as it is. The file's opening comment mentions static state only for the frame clock, so it needs a sentence about the picture loader too.

A test should start a download for a widget, change `user->image` to a built-in avatar, call `loadProfile` again, let the download finish, and check that the avatar is still shown while the first `action` received its sprite. A second test should let two web pictures finish in reverse order. A third should request the same address twice and check that the first success is shown. A null widget and a widget destroyed during the download also deserve a check that `action` still runs.

@@ -1,17 +1,23 @@
 /*
  * Gives the screens a profile picture loader, a container clearer, two clocks cut to whole seconds
  * and an e-mail check. The picture loader reads the signed-in user and passes web addresses to
- * ServerManager. The frame clock keeps static state between calls, so its result depends on
- * earlier ones.
+ * ServerManager; it remembers the picture last asked for each widget, so a download that ends late
+ * does not cover a newer picture. The frame clock keeps static state between calls, so its result
+ * depends on earlier ones.
  */
 #include "session/GameUtil.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Tracked.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/resources/Resources.hpp"
 #include "engine/ui/Image.hpp"
@@ -20,6 +26,36 @@
 
 namespace ludo::session {
 
+namespace {
+
+/// A picture widget and the picture loadProfile was last asked to show in it.
+struct ProfileTarget {
+    engine::Weak<engine::Image> image;
+    std::string picture;
+};
+
+std::vector<ProfileTarget> profileTargets;
+
+/// Remembers `picture` as the one `image` is to show; widgets that are gone are forgotten.
+void wantPicture(engine::Image& image, const std::string& picture) {
+    std::erase_if(profileTargets, [](const ProfileTarget& t) { return t.image.expired(); });
+    for (auto& target : profileTargets) {
+        if (target.image.get() != &image) continue;
+        target.picture = picture;
+        return;
+    }
+    profileTargets.push_back({image, picture});
+}
+
+/// Whether `picture` is still the one `image` is to show.
+bool wantsPicture(const engine::Image& image, const std::string& picture) {
+    return std::any_of(profileTargets.begin(), profileTargets.end(), [&](const ProfileTarget& t) {
+        return t.image.get() == &image && t.picture == picture;
+    });
+}
+
+} // namespace
+
 void GameUtil::loadProfile(const std::string& /*url*/, engine::Image* image, ApiClient::SpriteAction action) {
     const auto& user = LudoGame::Application::user;
     if (!user) {
@@ -27,8 +63,16 @@
         return;
     }
     const std::string& picture = user->image;
+    if (image) wantPicture(*image, picture);
     if (picture.find("http://") != std::string::npos || picture.find("https://") != std::string::npos) {
-        ServerManager::loadImage(picture, image, std::move(action));
+        // The hub gets no widget: whether the picture is still wanted is known only when it arrives.
+        ServerManager::loadImage(
+            picture, nullptr,
+            [target = engine::Weak<engine::Image>(image), picture = picture,
+             action = std::move(action)](engine::SpritePtr sprite) {
+                if (sprite && target && wantsPicture(*target, picture)) target->sprite = sprite;
+                if (action) action(std::move(sprite));
+            });
         return;
     }
     if (image) image->sprite = engine::Resources::instance().sprite("Avtar/" + picture);
